When reading an item's column texts throws partway, LoadColumnDetails leaves the columns read so far in the cache. Details then returns some of them, reports an index error for the others, and a later, narrower load accepts the remnant as complete. A load should store the full row of texts or none, so that Details after an interrupted load reports the missing load.

The code behind this also needs a rewrite. The fallbacks for binding an item, finding its details interface and choosing the column source are each written differently. They should share one form, with the same order and the same results.

LoadColumnDetails clears FDetails, stores the handle, and then picks one of three sources: the root's ShellFolder2, its ShellDetails, or the file-system record. Each source has its own loop from 1 to columnCount, and each loop pushes directly into FDetails. The member is therefore visible in every intermediate state, and any exception inside a loop freezes it in one of those states.

Take a load with columnCount 4 where reading column 3 throws. Under the present lines FDetails keeps two texts. Details(1) returns a text as if nothing had happened, while Details(4) passes the empty check and throws EStringListError with "List index out of bounds (3)". That message points at the caller's index, although the index is right and the load is what failed.

The remnant also outlives the failure. The guard at the top returns early when FDetails holds at least columnCount texts, so a following load for two columns is satisfied by the two leftovers. A following load for four columns does clear and refill the cache, so the effect depends on how many columns the next caller asks for. Nothing in the cache says whether its contents come from a finished load.

With the new lines the same load gathers its texts in a local vector and moves it into FDetails only after column 4 has been read. If column 3 throws, FDetails is still empty from the clear at the start. Details(1) and Details(4) then both throw the Exception whose text ends in "Missing call to LoadColumnDetails", and the next load for any positive number of columns reads again. This is the one change a caller can notice: after an interrupted load, the error type and text can differ from today's, and a text that used to come back no longer does.

I considered restoring the earlier, shorter cache when a load fails. The present code drops it before it looks for a source, and it also stays dropped when there is no root or no source applies. Keeping old texts only in the exception case would give failed loads two different outcomes, so I leave the early clear where it is. The exception itself still reaches the caller as before.

Fixing this inside the three existing loops would mean changing each of them in the same way, because they differ only in how one column's text is obtained. That difference is better expressed as a function from a column number to a text. FolderColumns, ViewColumns and RecordColumns each return such a TColumnReader, or an empty one when their source does not apply, and LoadColumnDetails keeps a single loop. A small class hierarchy with a virtual read method would also work, but it needs more declarations for three bodies of one to two statements.

Choosing among the readers is then the same problem the binding functions already have: try sources in order and take the first that gives something. Today that is written as a nested if in BindItemShellFolder, a local variable with a conditional expression in BindItemShellDetails, an if with a ternary in BindItemShellFolder2, and a flag-like test in ResolveDetailInterface. The orders matter, because BindItemShellFolder asks the given folder first and BindItemShellFolder2 asks the desktop first. With four notations that contrast is harder to see than it should be.

FirstFound gives all of these one notation. It takes the attempts as callables and evaluates them through a fold over the || operator, which goes from left to right and stops at the first true operand. Laziness is essential here, since passing already computed results would bind items and create view objects that the present code never asks for. It would also make RecordColumns read the file-system record, and possibly throw, even when the root has a column interface.

Null folders are the other source of noise. BoundDetails carries a comment saying that its folder must not be null, and BindItemShellDetails has to honour that with a surrounding if. BoundFolder and ViewDetails accept null and return null, so an attempt on a missing folder simply finds nothing and the next one runs. BoundDetails then becomes the composition of the two, and its precondition disappears along with the function.

As a second example, take BindItemShellDetails with a null Folder. The present lines skip the if block, leave details null and return what the desktop binding offers. Under the new lines the first two attempts yield null without touching any folder, and the third asks the desktop, so the result is the same. With a non-null Folder the order also stays: the item's own folder view, then Folder's view, then the item bound from the desktop.

ResolveDetailInterface keeps its two-stage shape, because the stages fill two different members. When a details interface exists, it is stored in FDetailInterface and the function returns, so FIShellFolder2 stays null as it does now. Otherwise FIShellFolder2 comes from BindItemShellFolder2 or, failing that, from FIShellFolder. FIShellFolder is known to be non-null at that point because of the guard at the top, so the function still ends with FDetailInterface set.

Lifetimes need some care, since the readers capture a raw item list. The pointer comes from RelativeID of the item being loaded, and the reader is a local in LoadColumnDetails, so it cannot outlive that call. The folder and details readers copy their shared_ptr, and the record reader owns its TFindData. ReadFindData still runs once per load, while the source is being chosen, so an unreadable entry throws before any column is read.

The list view loads columns through LoadColumnDetails, and the item ordering looks for a colon in Details(4), so the numbering has to stay exact. Columns are still asked for from 1 and land at column - 1, and a column without an answer still becomes an empty text. A columnCount of zero or less returns at the size guard, as it does today, so the loop always has at least one column to read. All the helpers live in unnamed namespaces, and no signature changes.

A test for the cache should use a root whose details interface throws at a chosen column; IShellDetails is a pure interface, so a fake one is easy to write, though getting a root to offer it still has to be checked. It should expect the exception from the load, the missing-load message from Details(1), and a full row after a second load that succeeds. For the rewritten lookups, useful checks are a null Folder passed to each of the three binding functions, and a file item, which binds to no folder. A root with a details interface should also keep returning null from ShellFolder2.

@@ -4,8 +4,10 @@
  * and return empty results for a null folder. TskShellFolder calls them with its parent's folder
  * and its relative list, or with the desktop's folder and its absolute list for full paths.
  * LoadColumnDetails fills column texts from a root folder's lazily resolved detail interface or
- * from the file-system record. The texts stay cached until a shorter reload or a rename, and
- * Details must come after LoadColumnDetails.
+ * from the file-system record. The texts stay cached until a load asks for more columns than they
+ * cover or the item is renamed. A load stores all its texts or, when reading one throws, none.
+ * Details must come after a LoadColumnDetails that succeeded. Lookups with several possible
+ * sources list them as attempts of FirstFound, in the order in which they are asked.
  */
 #include "platform/shell/ShellItems.h"
 
@@ -18,6 +20,7 @@
 #include "platform/shell/ShellUnit.h"
 #include "platform/vcl/Errors.h"
 #include <cerrno>
+#include <functional>
 
 namespace tovrel {
 
@@ -44,6 +47,27 @@
     {SFGAO_READONLY, TProp::fpReadOnly},     {SFGAO_SHARE, TProp::fpShared},
     {SFGAO_FILESYSTEM, TProp::fpFileSystem}, {SFGAO_FILESYSANCESTOR, TProp::fpFileSystemAncestor},
     {SFGAO_REMOVABLE, TProp::fpRemovable},   {SFGAO_VALIDATE, TProp::fpValidate}};
+
+// Makes the attempts in the order given and returns the first answer that tests true; the attempts
+// after it are not made. When none finds anything, the result is an empty TResult.
+template <class TResult, class... TAttempts> TResult FirstFound(const TAttempts&... attempts)
+{
+    TResult found;
+    static_cast<void>((static_cast<bool>(found = attempts()) || ...));
+    return found;
+}
+
+// The folder of id within folder; null when folder is null or the item binds to no folder.
+std::shared_ptr<IShellFolder> BoundFolder(const std::shared_ptr<IShellFolder>& folder, PCItemIDList id)
+{
+    return folder ? folder->BindToObject(id) : nullptr;
+}
+
+// The details interface of folder's view; null when folder is null or its view offers none.
+std::shared_ptr<IShellDetails> ViewDetails(const std::shared_ptr<IShellFolder>& folder)
+{
+    return folder ? folder->CreateViewObject() : nullptr;
+}
 
 // Asks the folder once for the request mask and includes the value of each map entry whose bit is
 // set. A null folder gives an empty set without asking. An answer with only SFGAO_CANCOPY and
@@ -132,37 +156,19 @@
 {
     // The item is bound in the given folder first. It is bound from the desktop only when that
     // fails or no folder is given.
-    if (Folder)
-        if (std::shared_ptr<IShellFolder> bound = Folder->BindToObject(ID))
-            return bound;
-    return DesktopIShellFolder()->BindToObject(ID);
-}
-
-namespace {
-
-std::shared_ptr<IShellDetails> BoundDetails(const std::shared_ptr<IShellFolder>& folder, PCItemIDList id)
-{
-    // Binds the item as a folder and asks that folder for its view's details interface, or returns
-    // null when the item binds to no folder. folder must not be null; both callers pass a non-null
-    // one.
-    const std::shared_ptr<IShellFolder> bound = folder->BindToObject(id);
-    return bound ? bound->CreateViewObject() : nullptr;
-}
-
-} // namespace
+    return FirstFound<std::shared_ptr<IShellFolder>>([&] { return BoundFolder(Folder, ID); },
+                                                     [&] { return BoundFolder(DesktopIShellFolder(), ID); });
+}
 
 std::shared_ptr<IShellDetails> BindItemShellDetails(const std::shared_ptr<IShellFolder>& Folder, PCItemIDList ID,
                                                     std::uint32_t)
 {
     // Order of attempts: the view of the item's own bound folder, then Folder's own view, then the
-    // item bound from the desktop. The last step also runs when Folder is null.
-    std::shared_ptr<IShellDetails> details;
-    if (Folder) {
-        details = BoundDetails(Folder, ID);
-        if (!details)
-            details = Folder->CreateViewObject();
-    }
-    return details ? details : BoundDetails(DesktopIShellFolder(), ID);
+    // view of the item bound from the desktop. With a null Folder the first two find nothing.
+    return FirstFound<std::shared_ptr<IShellDetails>>(
+        [&] { return ViewDetails(BoundFolder(Folder, ID)); },
+        [&] { return ViewDetails(Folder); },
+        [&] { return ViewDetails(BoundFolder(DesktopIShellFolder(), ID)); });
 }
 
 std::shared_ptr<IShellFolder> BindItemShellFolder2(const std::shared_ptr<IShellFolder>& Folder, PCItemIDList ID,
@@ -170,9 +176,8 @@
 {
     // The opposite order to BindItemShellFolder: the desktop is asked first, and Folder only when
     // the desktop cannot bind the item.
-    if (std::shared_ptr<IShellFolder> bound = DesktopIShellFolder()->BindToObject(ID))
-        return bound;
-    return Folder ? Folder->BindToObject(ID) : nullptr;
+    return FirstFound<std::shared_ptr<IShellFolder>>([&] { return BoundFolder(DesktopIShellFolder(), ID); },
+                                                     [&] { return BoundFolder(Folder, ID); });
 }
 
 namespace {
@@ -208,6 +213,49 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Gives the text of one item's column, counted from 1; empty text for a column with no answer. An
+// empty reader stands for a source that does not apply. A reader keeps the item's list by pointer
+// and must not outlive it.
+using TColumnReader = std::function<std::string(int)>;
+
+TColumnReader FolderColumns(const std::shared_ptr<IShellFolder>& folder, PCItemIDList id)
+{
+    if (!folder)
+        return nullptr;
+    return [folder, id](int column) { return folder->GetDetailsOf(id, column).value_or(std::string()); };
+}
+
+TColumnReader ViewColumns(const std::shared_ptr<IShellDetails>& details, PCItemIDList id)
+{
+    if (!details)
+        return nullptr;
+    return [details, id](int column) {
+        const std::optional<TShellDetails> answer = details->GetDetailsOf(id, column);
+        return answer ? StrRetToText(id, answer->str) : std::string();
+    };
+}
+
+// Applies when root is in the file system. The record read is item's, not root's; it is read once,
+// here, and may throw EInvalidPath through RaiseDetailsError.
+TColumnReader RecordColumns(const TskShellFolder& root, const TskShellFolder& item)
+{
+    if (!root.Properties().Contains(TProp::fpFileSystem))
+        return nullptr;
+    return [data = ReadFindData(item)](int column) { return FindDataColumnText(data, column); };
+}
+
+// The root's ShellFolder2 is preferred, then its ShellDetails, then the item's file-system record.
+TColumnReader ColumnReaderFor(const TskShellFolder& item, TskShellFolder& root)
+{
+    return FirstFound<TColumnReader>([&] { return FolderColumns(root.ShellFolder2(), item.RelativeID()); },
+                                     [&] { return ViewColumns(root.ShellDetails(), item.RelativeID()); },
+                                     [&] { return RecordColumns(root, item); });
+}
+
+} // namespace
 
 // A missing parent is replaced by DesktopShellFolder(), but the absolute list then starts from ID
 // alone.
@@ -313,14 +361,15 @@
     if (FDetailInterface || !FIShellFolder)
         return;
     FIShellDetails = BindItemShellDetails(FIShellFolder, AbsoluteID(), FViewHandle);
-    // ShellFolder2 is sought only when no details interface was found, and it falls back to the
-    // item's own folder. After this body, one of the two is non-null and FDetailInterface is set.
-    if (!FIShellDetails) {
-        FIShellFolder2 = BindItemShellFolder2(FIShellFolder, AbsoluteID(), FViewHandle);
-        if (!FIShellFolder2)
-            FIShellFolder2 = FIShellFolder;
-    }
-    FDetailInterface = FIShellFolder2 ? std::shared_ptr<void>(FIShellFolder2) : std::shared_ptr<void>(FIShellDetails);
+    FDetailInterface = FIShellDetails;
+    if (FDetailInterface)
+        return;
+    // ShellFolder2 is sought only when no details interface was found. The last attempt is the
+    // item's own folder, which is not null here, so FDetailInterface is always set in the end.
+    FIShellFolder2 = FirstFound<std::shared_ptr<IShellFolder>>(
+        [this] { return BindItemShellFolder2(FIShellFolder, AbsoluteID(), FViewHandle); },
+        [this] { return FIShellFolder; });
+    FDetailInterface = FIShellFolder2;
 }
 
 std::shared_ptr<IShellFolder> TskShellFolder::ShellFolder2()
@@ -347,29 +396,22 @@
     // exception.
     if (!RootFolder)
         return;
-    // Sources are tried in order: the root's ShellFolder2, then its ShellDetails, then the
-    // file-system record when the root is in the file system; if none applies the cache stays
-    // empty. Columns are asked for from 1 to columnCount and stored at column - 1, and a column
-    // with no answer stores an empty text.
-    if (const std::shared_ptr<IShellFolder> folder2 = RootFolder->ShellFolder2()) {
-        for (int column = 1; column <= columnCount; ++column)
-            FDetails.push_back(folder2->GetDetailsOf(RelativeID(), column).value_or(std::string()));
-    } else if (const std::shared_ptr<IShellDetails> details = RootFolder->ShellDetails()) {
-        for (int column = 1; column <= columnCount; ++column) {
-            const std::optional<TShellDetails> answer = details->GetDetailsOf(RelativeID(), column);
-            FDetails.push_back(answer ? StrRetToText(RelativeID(), answer->str) : std::string());
-        }
-    } else if (RootFolder->Properties().Contains(TProp::fpFileSystem)) {
-        // Reads this item's record, not the root's, and may throw EInvalidPath through
-        // RaiseDetailsError.
-        const TFindData data = ReadFindData(*this);
-        for (int column = 1; column <= columnCount; ++column)
-            FDetails.push_back(FindDataColumnText(data, column));
-    }
+    // The cache also stays empty when no source applies.
+    const TColumnReader textOf = ColumnReaderFor(*this, *RootFolder);
+    if (!textOf)
+        return;
+    // Columns are asked for from 1 to columnCount and stored at column - 1. The texts are gathered
+    // aside and stored only after the last one is read, so an exception on the way leaves the cache
+    // empty rather than holding the first few columns.
+    std::vector<std::string> texts;
+    for (int column = 1; column <= columnCount; ++column)
+        texts.push_back(textOf(column));
+    FDetails = std::move(texts);
 }
 
 std::string TskShellFolder::Details(int Index) const
 {
+    // Also empty after a load that threw or found no source, which counts as no load.
     if (FDetails.empty())
         throw Exception(Format("%s: Missing call to LoadColumnDetails", DisplayName()));
     // Index is 1-based, but the message shows the zero-based position, so Index 0 reports "(-1)".
